When the stretched waveform image lies entirely to the left or right of its rectangle, drawTextureStretchedAndCut paints a strip outside that rectangle. It should paint no pixels in that case, so that nothing beside the waveform is drawn over, and leave the GL state as usual.

drawTextureStretchedAndCut assumes that the image overlaps the rectangle, and its leading comment says so, but nothing enforces it. Both cuts subtract the distance to an edge without checking that some of the image remains. With a rectangle from 0 to 100, start -300 and width 200, the left cut gives from 1.5, across -0.5 and width -100. The quad then runs from 0 back to -100, filling the gap between image and rectangle with texture coordinates from past the image's end. On the other side, start 150 and width 200 give across -0.25 and width -50, so the quad runs from 150 back to 100.

I want to catch this before either cut, with one test: the image ends at or before rect.x, or starts at or after the right edge. In that case start becomes rect.x, while width and across become 0. Both examples then give a quad of zero width at x 0. The right edge is now needed by this test as well as by the right cut, so I give it a name.

A plain early return would be shorter, but it would skip drawTexture, which sets blending and tint. The flat shapes leave blending to their caller, and QBWaveformDetail and QBWaveformOverview use both this function and drawLoopRegion. A loop drawn afterwards may therefore depend on that state. A quad without width paints nothing and still sets it.

The test also stops the division by zero for an image of width 0 outside the rectangle. For positive widths that overlap, the arithmetic is unchanged: start -50 and width 200 still give from 0.25, across 0.5 and width 100. A negative width that reaches rect.x or beyond, such as start 10 with width -20, now draws nothing instead of a reversed quad; callers probably never pass one. Tests should pin down both outside cases, an image that just touches each edge, the overlapping example, and that blending is still set when nothing is painted.

@@ -118,23 +118,33 @@
     QBGLUtilities::drawTexturedQuad(name, rect, from);
 }
 
-// Start and width say where the whole image would lie, and it must overlap the rectangle. With a
-// rectangle from 0 to 100, start -50 and width 200, the left cut gives from 0.25, across 0.75 and
-// width 150; the right cut then gives across 0.5 and width 100.
+// Start and width say where the whole image would lie. With a rectangle from 0 to 100, start -50
+// and width 200, the left cut gives from 0.25, across 0.75 and width 150; the right cut then gives
+// across 0.5 and width 100. With start -300 the image lies wholly beside the rectangle, and no
+// pixel is painted.
 void QBWaveformUtilities::drawTextureStretchedAndCut(std::uint32_t name, double start, double width, const platform::Rect& rect,
                                                      platform::Size extent, const RgbF& color)
 {
     // What lies outside the rectangle is cut off, the texture's part with it.
+    const double right = rect.x + rect.width;
     double from = 0.0, across = 1.0;
+    if (start + width <= rect.x || start >= right) {
+        // The cuts below would make the width negative and fill the gap between image and
+        // rectangle. A quad without width paints nothing, yet drawTexture still sets the blending
+        // that flat shapes drawn next may count on.
+        start = rect.x;
+        width = 0.0;
+        across = 0.0;
+    }
     if (start < rect.x) {
         from = (rect.x - start) / width;
         across -= from;
         width -= rect.x - start;
         start = rect.x;
     }
-    if (start + width > rect.x + rect.width) {
-        across *= (rect.x + rect.width - start) / width;
-        width = rect.x + rect.width - start;
+    if (start + width > right) {
+        across *= (right - start) / width;
+        width = right - start;
     }
     // The fractions are of the image, so they are scaled by the extent to skip the texture's
     // padding.
